Cancelling an analysis run can take far too long to have any effect. A cancel that arrives while a request is under way waits for that request to end. One that arrives while a coin is being measured waits for all of that coin's windows, and one that arrives while the record is being prepared does not stop it from being saved. A cancel should end the wait for a request within about a second, stop measuring before the coin's next window, and prevent a save that has not started. The error must still read "cancelled".

A run checks its cancel flag only where its own code regains control. The requests for `/fapi/v1/exchangeInfo` and `/fapi/v1/ticker/24hr` are awaited directly, `scan_one` awaits `klines` directly, and `measure_one` does the same with `fetch_coin`. While one of these is suspended on an answer, the run cannot react to the flag. `Net` probably looks at the flag before each attempt and during its pauses, but not while a request is on the wire, so a slow answer delays the cancel by as long as it takes.

Two stretches of local work have the same gap. `measure_windows` loops over `group.windows` without looking at the flag, and the job that saves the record calls `save_run` unconditionally. In the second case the outcome is wrong as well as late: a cancel that arrives while the patterns or the summary are being built still leaves a stored run behind. The run's contract is that a cancel ends it with nothing saved, so I treat this as part of the same need.

For the awaited work I want one helper that races a step against the flag. `until_cancelled` spawns the step as a task of its own, spawns a small watcher beside it, and waits on a channel. The step pushes how it ended, and the watcher closes the channel once the flag is set. A received value is the step's outcome, and an empty receive can only mean a cancel, because nothing else closes that channel. Both tasks are held by `ScopedTask`, so whichever is still running is aborted when the helper returns.

The alternative the code suggests is to put the watcher into `in_completion_order`, since that is where the stages wait. That covers the two stages but misses the retries, which await `scan_one` and `measure_one` directly, and it also misses the two requests at the start. Racing inside `scan_one` and `measure_one` covers the stage and the retry with the same lines. The existing handling of a "cancelled" error then does the rest, and the two opening requests go through a small function, `ask`, that uses the same helper.

Lifetime needs care here. `klines` and `get` are member coroutines of `Net`, so they rely on the object outliving them. When the helper gives up early, the aborted step may still be unwinding on another strand while the run returns and drops its pointer. That is why the step is a function that takes the shared pointer, and `carry_out` calls it with the pointer stored in its own frame. The `Net` then lives until the step has really ended.

Exceptions have to keep their present route. An exception from `klines` currently leaves `scan_one`, and one from `fetch_coin` leaves `measure_one`. If the spawned step turned them into ordinary failures, a retry that throws would end differently from today. So `Ended` carries an `std::exception_ptr`, and `until_cancelled` rethrows it in the awaiting coroutine. The callers see the same exception as when they awaited the step themselves.

The watcher sleeps on a `steady_timer` for `kCancelPoll`, which is one second. The flag is a plain atomic with nothing to wait on, so polling is the only way to observe it from this file. I use real time and not the host's clock, because a request on the wire takes real time, and a test clock that stands still must not keep the cancel from being noticed. One second also leaves the polite exits to `Net`, whose own checks during pauses are more frequent by default. The race is then mostly needed for requests that are actually under way.

Take an `exchangeInfo` request that takes 20 seconds to answer, with a cancel arriving 2 seconds in. Under the present lines `co_await std::move(asking)` returns only with the answer, about 18 seconds after the cancel. With the race, the watcher sees the flag at its next poll, at most about a second later. It closes the channel, `info` holds the error "cancelled", and the existing check on `info` returns it.

For measuring, take a coin with 12 windows and a cancel that arrives during the third. Today the loop still measures the remaining nine, and the blocking thread stays busy with work nobody will use. With a check at the top of the loop, the third window completes, the check before the fourth fails, and `measure_windows` returns "cancelled". The check also runs before the first window, so a job that waited for a free pool thread while the cancel came in measures nothing.

This means `measure_windows` has to return `Result<CoinOutcome>` and needs access to the flag, so it takes the `Net`. In `measure_one` the value coming back from the blocking pool becomes a `Result` too, which is already what that coroutine returns. Partial results of a cancelled coin are dropped with the local `out`. That is right, because a cancelled run stores nothing.

I do not interrupt a window in the middle. `window` is a single call that works on data in memory, so the space between two windows is the natural place to stop. Aborting the task would not help here, since a blocking section runs to its end before an abort takes effect. A check inside the loop is the only thing that frees the pool thread early.

For the save, the check belongs inside the blocking job, immediately before `save_run`, and not before the job is queued. That way it also covers the time the job waits for a pool thread. Once `save_run` has begun I let it finish, because interrupting a write would trade a late cancel for an incomplete store. A cancel that arrives after that point therefore still finds a saved record, and this limit seems acceptable.

Nothing changes for a caller. The benchmark, the tests and the application command all pass `run_body(hooks)` on to be started, and neither that function nor the hooks change shape. When no cancel comes, each step delivers the same value or error as before, only by way of a channel. The extra cost is two short-lived tasks and a timer per raced step, which is small next to a network request. I also update the opening comment, because "checked between results" no longer describes the behaviour.

A test should hold the first request open in a fake wire, cancel, and expect the run to end as cancelled without the request being released. A second should do the same with a candle request during the scan. A third can set the flag from a save that is about to start, or as close to it as the hooks allow, and check that the folder stays empty. It is also worth pinning that a step which throws still surfaces its exception, and that an uncancelled run stores the same record. What still has to be checked is that the live `waiting` mark is cleared when a request is aborted, though the stages probably rely on that already when they drop the jobs still running.

@@ -4,13 +4,19 @@
  * picks control windows, measures each coin's windows and saves a record. Scanning and measuring
  * go through in_completion_order, which keeps a few jobs in flight and hands results back as they
  * finish, so moves and records are sorted afterwards. A coin that fails in either stage is retried
- * once, after that stage and one at a time. Cancellation is checked between results and ends the
- * run with a "cancelled" error.
+ * once, after that stage and one at a time. Cancellation is checked between results, while a
+ * request is under way, between the windows of a coin and right before the record is saved; it
+ * ends the run with a "cancelled" error.
  */
 #include "analyzer/run.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -38,6 +44,8 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr size_t kScanAtOnce = 4;
 constexpr size_t kMeasureAtOnce = 3;
+// How often the cancel flag is looked at while a step waits for the network.
+constexpr std::chrono::seconds kCancelPoll{1};
 
 template <class T>
 struct Finished {
@@ -98,9 +106,75 @@
   co_return Result<void>{};
 }
 
+// How one step raced against the cancel flag ended: with an exception, or else with its result.
+template <class T>
+struct Ended {
+  std::exception_ptr thrown;
+  Result<T> result = fail("not run");
+};
+
+// A step that uses the network. It is given the Net it works on.
+template <class T>
+using Step = std::function<net::Task<Result<T>>(const std::shared_ptr<Net>&)>;
+
+// Runs the step and posts how it ended. This frame holds the Net, so an aborted step can still
+// unwind after the run itself has returned.
+template <class T>
+net::Task<void> carry_out(std::shared_ptr<Net> net, net::UnboundedChannel<Ended<T>> out, Step<T> step) {
+  Ended<T> ended;
+  try {
+    auto task = step(net);
+    ended.result = co_await std::move(task);
+  } catch (...) {
+    ended.thrown = std::current_exception();
+  }
+  out.push(std::move(ended));
+}
+
+// Closes the channel once the run is cancelled. The pauses are in real time, as the requests are:
+// a host clock that stands still must not hide a cancel.
+template <class T>
+net::Task<void> close_on_cancel(std::shared_ptr<Net> net, net::UnboundedChannel<Ended<T>> out) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (!net->cancelled()) {
+    timer.expires_after(kCancelPoll);
+    auto pausing = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pausing);
+  }
+  out.close();
+}
+
+// The step's result, or "cancelled" as soon as a cancel is noticed, without waiting for the request
+// under way. An exception of the step is rethrown here, as if the step had been awaited directly.
+template <class T>
+net::Task<Result<T>> until_cancelled(std::shared_ptr<Net> net, Step<T> step) {
+  if (net->cancelled()) co_return fail("cancelled");
+  net::Runtime& rt = net->host().runtime();
+  net::UnboundedChannel<Ended<T>> out;
+  // Leaving this function aborts whichever of the two is still running.
+  const net::ScopedTask running(rt.spawn(carry_out<T>(net, out, std::move(step))));
+  const net::ScopedTask watching(rt.spawn(close_on_cancel<T>(net, out)));
+  auto receiving = out.recv();
+  auto ended = co_await std::move(receiving);
+  // Only close_on_cancel closes the channel, so an empty receive means a cancel.
+  if (!ended) co_return fail("cancelled");
+  if (ended->thrown) std::rethrow_exception(ended->thrown);
+  co_return std::move(ended->result);
+}
+
+// One request for a path on the futures base, given up when the run is cancelled.
+net::Task<Result<json>> ask(std::shared_ptr<Net> net, std::string path) {
+  return until_cancelled<json>(std::move(net), [path = std::move(path)](const std::shared_ptr<Net>& n) {
+    return n->get(n->futures_url(path));
+  });
+}
+
 net::Task<Result<std::vector<detect::Bar>>> scan_one(std::shared_ptr<Net> net, std::string symbol, int64_t from,
                                                      int64_t to) {
-  auto task = net->klines(std::move(symbol), "1m", kMinuteMs, from, to, false);
+  auto task = until_cancelled<std::vector<detect::Bar>>(net, [symbol, from, to](const std::shared_ptr<Net>& n) {
+    return n->klines(symbol, "1m", kMinuteMs, from, to, false);
+  });
   auto bars = co_await std::move(task);
   co_return bars;
 }
@@ -113,11 +187,13 @@
 };
 
 // Control windows keep only their flags. Each move window gets its flags copied into a "features"
-// object and is kept with the move's direction for the pattern table.
-CoinOutcome measure_windows(const WindowCtx& ctx, const CoinGroup& group, const CoinData& data,
-                            const std::vector<detect::Move>& run_moves) {
+// object and is kept with the move's direction for the pattern table. A cancel is noticed before
+// each window, so a cancelled run soon gives its blocking thread back; what was measured is dropped.
+Result<CoinOutcome> measure_windows(const Net& net, const WindowCtx& ctx, const CoinGroup& group,
+                                    const CoinData& data, const std::vector<detect::Move>& run_moves) {
   CoinOutcome out;
   for (const auto& w : group.windows) {
+    if (net.cancelled()) return fail("cancelled");
     Measured m = window(ctx, group.coin, data, w.start, w.move, run_moves);
     if (!w.move) {
       out.control_flags.push_back(std::move(m.flags));
@@ -138,7 +214,10 @@
                                            CoinGroup group, std::vector<detect::Move> run_moves, CoinLoad load,
                                            bool log) {
   const auto t0 = std::chrono::steady_clock::now();
-  auto loading = fetch_coin(net, group.coin, group.windows, std::move(load));
+  auto loading = until_cancelled<CoinData>(
+      net, [coin = group.coin, windows = group.windows, load = std::move(load)](const std::shared_ptr<Net>& n) {
+        return fetch_coin(n, coin, windows, load);
+      });
   auto data = co_await std::move(loading);
   // The timing is logged before the error check, so a failed load is logged too.
   if (log) {
@@ -155,7 +234,7 @@
     // starts.
     WindowCtx ctx = *shared;
     ctx.now_ms = host.clock().now_ms();
-    return measure_windows(ctx, group, *data, run_moves);
+    return measure_windows(*net, ctx, group, *data, run_moves);
   });
   auto outcome = co_await std::move(measuring);
   co_return outcome;
@@ -221,14 +300,14 @@
   // 2. The coin universe.
   RunState st;
   {
-    auto asking = net->get(net->futures_url("/fapi/v1/exchangeInfo"));
+    auto asking = ask(net, "/fapi/v1/exchangeInfo");
     auto info = co_await std::move(asking);
     if (!info) co_return std::unexpected(std::move(info.error()));
     st.coins = universe(*info);
   }
   // A floor of 0 keeps every coin and skips the ticker request altogether.
   if (p.min_volume > 0) {
-    auto asking = net->get(net->futures_url("/fapi/v1/ticker/24hr"));
+    auto asking = ask(net, "/fapi/v1/ticker/24hr");
     auto tickers = co_await std::move(asking);
     if (!tickers) co_return std::unexpected(std::move(tickers.error()));
     const auto volumes = quote_volumes(*tickers);
@@ -454,7 +533,12 @@
   };
   const auto folder = hooks.folder;
   // Saving runs on the blocking pool, and a folder hook chooses where the record goes.
-  auto saving = rt.blocking([&record, &folder] { return folder ? save_run(*folder, record) : save_run(record); });
+  auto saving = rt.blocking([&record, &folder, &cancelled_now]() -> Result<void> {
+    // The last look at the flag, on the pool thread itself, so that a cancel which came while the
+    // record was built or the job was queued leaves nothing behind. A save once begun is finished.
+    if (cancelled_now()) return fail("cancelled");
+    return folder ? save_run(*folder, record) : save_run(record);
+  });
   auto saved = co_await std::move(saving);
   co_return saved;
 }
